On the curve text wizard's selection page, a preset picked from the list is lost when the user goes Back and returns. If the selection's own path was on offer, the page switches to that path again, and finishing then applies the wrong curve. The picked preset should still be selected and previewed on return. A first visit should still start with the own path where it does today.

OnSetActive runs each time the page is shown, not just the first time. It selects the row for m_style, but the switch then ignores that row in two situations: CaseCurveText with m_newText equal to 0, and the default case. Both call OnUseCurrentSelection unconditionally. That handler probably ticks the button, clears the list and writes the own style into the record. This is right for a first visit, but on a return it discards whatever the user picked before pressing Back.

The record alone cannot tell the two visits apart. OnInitDialog writes 3 into m_style, so a 3 may be the initial value or a real pick, and another page may also have left -1 or 0 there. The header has no member for this and does not need one, because the controls survive between visits while the sheet is open. A selected row in m_curves together with an enabled IDC_WIZ_USE_SELECTION button means that the user had both options and the list won. I therefore read GetCurSel and IsWindowEnabled before OnSetActive changes either control. When both conditions hold, I write the row's style back into m_style, and the two branches then go to OnCurveChosen. The selection made in code sends no LBN_SELCHANGE, so calling the handler directly is still needed to rebuild the preview.

Take the default case with an own style of 0, where the user picks row 4, which is style 5. On return, the present lines select row 4 and then call OnUseCurrentSelection, so the style probably ends at 0 with no row selected. With the new lines the last row is 4, m_style becomes 5, row 4 is selected again and OnCurveChosen builds its preview. If the record holds -1 on return to a curve text after row 6 was picked, the present lines raise it to 1 and then go to the own path. The new lines restore style 7 first, so the raise to 1 does not apply.

The enabled check matters because with the button disabled, the row may be only the default that the page selected itself. If the user then turns off new text for a curve text, the page should offer the own path first, as it does now. The button's state must be read before the switch calls EnableWindow, so the GetDlgItem call moves up. The first visit relies on the list having no selection. I still have to check whether LoadStrip can select a row, so OnInitDialog clears the selection explicitly after loading.

A test should activate the page in the default case and expect the own path, then pick a row, leave, return, and expect the same row, its style and an unticked button. The same sequence belongs in CaseCurveText with m_newText at 0. Another test should choose the own path before leaving and expect it on return. A last one should start with the button disabled, switch to a case that offers the own path, and expect that path rather than the default row.

@@ -49,8 +49,12 @@
         m_pPreviewPane->SetKeepAspect(1);
         m_pPreviewPane->ReplaceControl(this, IDC_WIZ_CURVE_PREVIEW);
     }
-    if (m_curves.SubclassDlgItem(IDC_WIZ_CURVE_LIST, this))
+    if (m_curves.SubclassDlgItem(IDC_WIZ_CURVE_LIST, this)) {
         m_curves.LoadStrip(IDB_CURVE_TEXT_WIZ_STYLES, kCurveCells, 1);
+        // OnSetActive takes a selected row for a choice made on an earlier visit, so the list
+        // starts without one.
+        m_curves.SetCurSel(-1);
+    }
     // Where OnSetActive goes by the list, style 3 selects row 3 - 1 = 2.
     m_pInfo->m_style = 3;
     return TRUE;
@@ -61,12 +65,20 @@
     if (!CWizardPage::OnSetActive())
         return FALSE;
     UpdateData(FALSE);
-    // A removal (-1) or an own path (0) left in the record has no row; it is raised to 1, which
-    // selects row 0.
+    CWnd* pUseSelection = GetDlgItem(IDC_WIZ_USE_SELECTION);
+    // The controls still show the state of the last visit. A row selected while the own path was on
+    // offer is the user's choice and is kept. With the button disabled, the row may be only the
+    // default, so it does not count as a choice.
+    const int lastRow = m_curves.GetCurSel();
+    const bool keepRow
+        = lastRow >= 0 && pUseSelection != nullptr && pUseSelection->IsWindowEnabled();
+    if (keepRow)
+        m_pInfo->m_style = lastRow + 1;
+    // Otherwise a removal (-1) or an own path (0) left in the record has no row; it is raised to 1,
+    // which selects row 0.
     if (m_pInfo->m_style < 1)
         m_pInfo->m_style = 1;
     m_curves.SetCurSel(m_pInfo->m_style - 1);
-    CWnd* pUseSelection = GetDlgItem(IDC_WIZ_USE_SELECTION);
     switch (m_pInfo->m_case) {
     case CCurveTextWizardInfo::CaseNothing:
     case CCurveTextWizardInfo::CaseArtText:
@@ -79,12 +91,17 @@
     case CCurveTextWizardInfo::CaseCurveText:
         if (pUseSelection != nullptr)
             pUseSelection->EnableWindow(m_pInfo->m_newText == 0);
-        if (m_pInfo->m_newText != 0)
+        if (m_pInfo->m_newText != 0 || keepRow)
             OnCurveChosen();
         else
             OnUseCurrentSelection();
         break;
-    default: OnUseCurrentSelection(); break;
+    default:
+        if (keepRow)
+            OnCurveChosen();
+        else
+            OnUseCurrentSelection();
+        break;
     }
     return TRUE;
 }
